When an upgrade list offers the same copy twice, with the same kind, name, target and (for symbols) upgrade library, and the user leaves both rows chosen, CollectSelection marks both for updating. The run is then asked to do identical work twice, the second time over its own result. Only the first chosen row of such a group should be marked for updating, and later ones should stay in their list unmarked. Rows that differ in any of those respects must each keep the user's choice, and a repeat whose earlier twin was not chosen must still be updated.

CollectSelection decides whether a row is to be updated in one expression: `update` is 1 when the row's index lies inside `selected` and the flag there is true, and 0 otherwise. Each row is judged alone. Nothing in that expression asks whether an earlier chosen row already stands for the same copy, so two identical rows that are both chosen both come out as 1.

Take two data file rows at indexes 0 and 1, both of kind 4, both named NOTES.TXT, with the same target directory and an empty target library. With `selected` equal to {true, true}, the present expression gives 1 and 1. The second 1 asks for work whose result is already in place. At best that is wasted effort, and if the run keeps a copy of what it replaces, which still has to be checked, the second pass would probably save the freshly copied file instead of the user's old one.

This function is the right place to settle it, because it is where the rows and the user's choices meet. Filtering earlier, when the grid's rows are built, would take a row away from the user and shift the indexes that `selected` relies on. It would also drop a repeat before anyone knows whether its twin is chosen. The question is about chosen rows, so it can only be answered once the choices are known.

I keep the repeated row in its list and only give it an `update` of 0. Leaving the row out altogether is tempting, but the lists hold an item for every row, chosen or not, and other parts of the program probably count on that when they walk the items or report on them. An unmarked item is a state the program already handles, since every row the user deselects produces one. The reserve counts also remain right, because they count rows and not choices.

What makes two rows the same copy needs some care. The kind and the name say what is copied, and the target library and target directory say where it goes. A symbol's upgrade library belongs in the comparison too: NAND2 taken from A_Upg.SYMBOL and NAND2 taken from I_Upg.SYMBOL may be different drawings, even when both go to the same target library. With both chosen, those two rows give 1 and 1 today and must still do so. The listed file type of a data file stays out of the comparison, since it describes the file and changes neither its source nor its destination.

I compare the texts exactly, including letter case. Treating NOTES.TXT and notes.txt as one file would be a guess about the file system and the libraries, and a wrong guess would silently skip a copy the user asked for. Missing a repeat that differs only in case merely leaves today's behaviour in place, which is the safer mistake.

For the lookup I use a `std::unordered_set` of row indexes, with a hash and an equality that read the row from the table. Comparing each chosen row with all earlier ones would be quadratic, which is too slow for lists of a hundred thousand records. Building one joined string per row as a key would allocate a second copy of every text, and it would need a separator that no text can contain. Indexes are small, and the table hands out a row's texts on request. The table does not change while the selection is collected, so the hash of an index stays valid for the life of the set.

The order of the conditions matters. `copies.Add(i)` comes last in the `&&` chain, so it runs only for a row that lies inside `selected` and is chosen there. A deselected row therefore never enters the set and cannot suppress a later twin. For the two NOTES.TXT rows, {true, true} now gives 1 and 0, while {false, true} gives 0 and 1, exactly as before. With three identical rows and {false, true, true}, the result is 0, 1 and 0.

The other bounds stay as they are. The loop still stops before the table's last row, so the empty row at the end never reaches the set. A `selected` shorter than the table still leaves the remaining rows unmarked, because the index check comes first. The set is sized from `rows.size()`, so it should not need to rehash as chosen rows join it. The signature is unchanged, and the update page keeps passing its `chosen` flags as it does now.

A test should load a list with a repeated data file and check that both items are present, with Update 1 and then 0. It should repeat the check with only the second row chosen and expect 0 and then 1. A further case should take one symbol from the two upgrade symbol libraries and expect both items marked, and another should give one name two different target libraries and expect the same. Together these pin down both the suppression and its limits.

@@ -2,11 +2,18 @@
  * Bridges the loaded list, the selection grid and the run's work lists. BuildGridRows fills the
  * row table from the loaded records, and GridLineCount sizes the grid from the record counts
  * alone. CollectSelection turns the rows, plus the user's per-row choices, into the six per-kind
- * lists. Like UpgradeLists, each list is built by filling its trailing spare element and then
+ * lists. Of several chosen rows that make the same copy, only the first is marked for updating; the
+ * others stay in their list unmarked.
+ * Like UpgradeLists, each list is built by filling its trailing spare element and then
  * appending a new spare, and a list that receives nothing keeps one nameless element. Both loops
  * over the rows leave out the table's last row.
  */
 #include "upgrade_list/selection_grid.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace zrx {
 
@@ -26,6 +33,43 @@
            lines(kSparamRecord) + lines(kMparamRecord);
 }
 
+namespace {
+
+// The rows to copy, told apart by what is copied and where to: the kind, the name, the target
+// library and directory, and a symbol's upgrade library. A data file's type is left out, as it
+// changes neither. Texts are compared exactly, with case. Only the rows' indexes are held; the
+// table must outlive the set and stay as it is meanwhile.
+class CopySet {
+public:
+    explicit CopySet(const GridRowTable& rows) : m_indexes(rows.size(), Hash{&rows}, Same{&rows}) {}
+    // Adds the row at `index`; false when a row added before makes the same copy.
+    bool Add(size_t index) { return m_indexes.insert(index).second; }
+
+private:
+    struct Hash {
+        const GridRowTable* rows;
+        size_t operator()(size_t index) const {
+            const GridRow row = (*rows)[index];
+            size_t hash = std::hash<int32_t>{}(row.Kind);
+            for (const std::string_view text : {row.Name, row.TargetLib, row.TargetDir, row.UpgSymbolLib})
+                hash = hash * 31 + std::hash<std::string_view>{}(text);
+            return hash;
+        }
+    };
+    struct Same {
+        const GridRowTable* rows;
+        bool operator()(size_t left, size_t right) const {
+            const GridRow a = (*rows)[left], b = (*rows)[right];
+            return a.Kind == b.Kind && a.Name == b.Name && a.TargetLib == b.TargetLib &&
+                   a.TargetDir == b.TargetDir && a.UpgSymbolLib == b.UpgSymbolLib;
+        }
+    };
+
+    std::unordered_set<size_t, Hash, Same> m_indexes;
+};
+
+}  // namespace
+
 void CollectSelection(UpgradeLists& lists, const GridRowTable& rows, const std::vector<bool>& selected) {
     // Reset leaves each list with one empty element, which the first append of that kind fills.
     lists.Reset();
@@ -41,10 +85,13 @@
     lists.SpiceModelItems.reserve(counts[kSparamRecord] + 1);
     lists.MixedModelItems.reserve(counts[kMparamRecord] + 1);
     lists.DataFileItems.reserve(counts[kDataFileRecord] + 1);
+    // The chosen rows so far. A row that is not chosen never joins, so it holds back no later one.
+    CopySet copies(rows);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         const GridRow row = rows[i];
-        // A row beyond the end of `selected` counts as not chosen.
-        const int32_t update = i < selected.size() && selected[i] ? 1 : 0;
+        // A row beyond the end of `selected` counts as not chosen. A chosen row that makes the same
+        // copy as an earlier chosen one keeps its place in its list, with Update 0.
+        const int32_t update = i < selected.size() && selected[i] && copies.Add(i) ? 1 : 0;
         // Fills the spare at the back of the list, then appends a fresh spare, so the list always
         // ends in one unused element.
         auto appendElement = [&row, update](std::vector<ElementItem>& list, int32_t destKind) {
